When the small-window test gives up because Tab never scrolls the page down, or Shift+Tab never returns to the plaque, its failure says only that. It should also list where the focus stopped along the way, so that a failed run can be understood without repeating it.

press_to hands its work to press_until and returns either the accepted report or an empty optional. The reports that `wanted` refuses are dropped, although they are the evidence needed when the search fails. The two assertions in the 800×620 test therefore print a fixed sentence and nothing about the route. A focus that circles among a few controls looks the same as a page that scrolls slightly too little on the way down, and the same as a Shift+Tab order that skips the plaque on the way back.

press_until passes each focus report to the predicate it is given, so I can wrap `wanted` in a lambda that writes the report into a string and then returns what `wanted` answers. This leaves the shared helper and its other users alone, and the search accepts the same stop as before. I keep the text in a fixture member, because the return value has no room for it when nothing is found. I prefer this to a failure raised inside press_to, since the assertions already fail there and would then report the same thing twice. Printing each stop as it comes would also clutter runs that pass.

Suppose 40 presses of Tab each report a `scroll` of 150. The predicate asks for more than 200, so the result is empty, and today the message is just "Tab never took the page down". With the stops kept, the same message goes on with 40 numbered reports, each showing its `scroll` of 150. If instead the third press reports 260, press_to returns that report in both cases and the message is never printed.

The text has to be cleared at the start of each search, otherwise the Shift+Tab message would begin with the stops of the Tab search. If a press goes unreported, press_until gives its own failure, and the list holds the stops made before that press, possibly none. The conditions and the press limits stay as they are, so the existing test still pins down the behaviour, and only its failure text grows.

@@ -32,11 +32,20 @@
         return open_probed(app_dir() / "quindal-window-test", "ring", test::holding("ready"));
     }
 
-    // Presses `key` until the focus stops where `wanted` accepts (at most `limit` presses).
+    // Presses `key` until the focus stops where `wanted` accepts (at most `limit` presses); every
+    // stop on the way is kept in m_stops.
     std::optional<json::Value> press_to(test::ProbedWindow& opened, const char* key, int limit, const test::ReportTest& wanted)
     {
-        return press_until(opened, key, "ring", limit, wanted);
+        m_stops.clear();
+        int stops = 0;
+        return press_until(opened, key, "ring", limit, [&](const json::Value& stop) {
+            m_stops += "\n  " + std::to_string(++stops) + ": " + json::dump(stop);
+            return wanted(stop);
+        });
     }
+
+    // The focus's stops in the last press_to, a numbered line each, for the message of a test that gives up.
+    std::string m_stops;
 };
 
 // The lines of the page's console that WebKit wrote as errors (to standard error).
@@ -77,9 +86,9 @@
     // Down the page with Tab until it has scrolled well past the side bar, then back up with
     // Shift+Tab to the plaque, the first control of the page.
     ASSERT_TRUE(press_to(*opened, "Tab", 40, [](const json::Value& r) { return r["scroll"].get<int>() > 200; }))
-        << "Tab never took the page down";
+        << "Tab never took the page down; the focus stopped at:" << m_stops;
     auto plaque = press_to(*opened, "shift+Tab", 60, [](const json::Value& r) { return r["plaque"] == true; });
-    ASSERT_TRUE(plaque) << "Shift+Tab never came back to the plaque";
+    ASSERT_TRUE(plaque) << "Shift+Tab never came back to the plaque; the focus stopped at:" << m_stops;
     test::screenshot("window-800x620-shift-tab-to-plaque.png");
     SCOPED_TRACE(json::dump(*plaque));
     ASSERT_TRUE((*plaque)["ring"].is_object()) << "the plaque is ringed";
